describe_snapshot prints a saved reference as a bare number: a field reads "#12" or "#12.0", and a copied object reads "from #12". Whoever compares two saves has to search the text for the object with that serial, and then count its components to learn which class is meant.

Please have the description also say where such a reference leads, giving the object's path and, for a component, its class. The number should stay in front, because paths are not unique. A reference to an object that the save does not list should keep reading as the number alone.

The description exists so that a person, or a test that fails, can read a save as text. Today item_text turns a kind_object item into "#" and the serial, and a kind_component item into "#", the serial, a dot and the index. The object line does the same for a copy with " from #" and the origin. All three are exact, but they only mean something to a reader who already knows which object has that serial.

The information is already in the decoded save. Each object line starts with its path and its serial, and each component line gives the class name. What is missing is the link between the two: item_text receives only the Item, so it has nowhere to look a serial up. The path vector in describe_snapshot cannot serve as it stands either, since it is indexed by place in the list and not by serial.

That vector also has a timing problem. It is filled inside the same loop that prints, so while the third object's fields are printed, the paths of the fourth and later objects are still empty strings. A reference can lead to an object further down, for example from a parent to its child. The paths therefore have to be complete before the first object line is printed. Building them in a pass of their own is still simple, because a parent's place comes before its children's and its path is ready when a child needs it.

I put the paths and a map from serial to place into a small class, RefNames, built once from the Saved after decode has accepted the bytes. It replaces the local path vector, so the paths are still worked out in one place. item_text takes it as a second parameter and passes it on when it recurses into a list, so that an array of references gains the names in the same way as a single field. The origin of a copy goes through the same object function as a kind_object item.

I keep the number in front and do not replace it with the path. The snapshot format names objects by serial precisely because paths are ambiguous: every spawned sound is "/sound". With the path alone, two saves whose fields point to different sounds would read alike, and a comparison of the texts would miss a real difference. For the added part I follow the spelling that to_text documents for live values, which is a path for an object and path:Class for a component.

Take a top-level object named Player with serial 12, whose first component is of class Mover. A field that refers to that component prints "#12.0" now and will print "#12.0 /Player:Mover". A field that refers to the object prints "#12" now and will print "#12 /Player". A list holding both goes from "[#12, #12.0]" to "[#12 /Player, #12.0 /Player:Mover]". An object copied from Player reads "from #12 /Player" where it reads "from #12" today.

Some serials have no object in the save. Templates live outside the hierarchy that a snapshot lists, so a reference to a template, or a copy made from one, finds nothing in the map. The original of a copy may also have been destroyed since. In these cases the text stays as it is today, for example "#3". I do not print a word such as "missing", because from the save alone the description cannot tell a template from an object that is gone, and the first is quite normal.

Two odd cases need a defined result, because a description should not index past a vector. A component reference whose index is beyond the object's components gets a question mark for the class, so index 7 on Player reads "#12.7 /Player:?". If two objects carry the same serial, emplace keeps the first one, and the result does not depend on the map's internal order. Restoring most likely refuses both kinds of save, but describing one can be exactly how somebody finds out why.

The changed text is visible to whoever reads it. The resume tests describe two saves and use the resulting texts, presumably to compare them. Two saves of the same state still read alike, because the added names come from the saved objects and nothing else. A renamed object will now also change the lines that refer to it, which is acceptable, since its own lines differ as well. Any check that expects a field line to end right after the number would have to be adapted; I still have to check that none does. The saved bytes and the signature of describe_snapshot are untouched.

A test should build a scene with a parent whose field refers to its child, which pins down that later objects are already named. It should also cover a component reference, a list of references and a reference to a template, which must keep the number alone. A copy of a built object and a copy of a template would cover both forms of the origin.

@@ -347,8 +347,48 @@
     return "";
 }
 
-// References print as they are saved: #12 is an object, #12.0 the first component on it.
-std::string item_text(const Item& it) {
+// Says where saved references lead, from the save alone. All paths are worked out before anything
+// is printed, since a reference may point to an object later in the list.
+class RefNames {
+public:
+    // Keeps a reference and not a copy: the save must outlive the RefNames.
+    explicit RefNames(const Saved& s) : objects_(s.objects), paths_(s.objects.size()) {
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            const SavedObject& o = objects_[i];
+            // The parent's path is ready when a child needs it, because parents come first: B
+            // under A becomes "/A/B".
+            paths_[i] = (o.parent < 0 ? "" : paths_[size_t(o.parent)]) + "/" + o.name;
+            // Should a serial stand there twice, the first object keeps it.
+            places_.emplace(o.serial, i);
+        }
+    }
+    // By place in Saved::objects.
+    const std::string& path(size_t at) const { return paths_[at]; }
+    // The number stays in front, as paths are not unique. It stands alone for an object the save
+    // does not list: a template, or one that is gone.
+    std::string object(int64_t serial) const {
+        auto it = places_.find(serial);
+        return "#" + std::to_string(serial) +
+               (it == places_.end() ? "" : " " + paths_[it->second]);
+    }
+    std::string component(int64_t serial, uint32_t index) const {
+        std::string t = "#" + std::to_string(serial) + "." + std::to_string(index);
+        auto it = places_.find(serial);
+        if (it == places_.end()) return t;
+        // decode does not hold the index against the object, so it may be past the end.
+        const auto& on = objects_[it->second].components;
+        return t + " " + paths_[it->second] + ":" + (index < on.size() ? on[index].cls : "?");
+    }
+
+private:
+    const std::vector<SavedObject>& objects_;
+    std::vector<std::string> paths_;
+    std::unordered_map<int64_t, size_t> places_;
+};
+
+// References print as they are saved, then where they lead: "#12 /A/B" is an object,
+// "#12.0 /A/B:Mover" the first component on it.
+std::string item_text(const Item& it, const RefNames& names) {
     switch (it.kind) {
         case kind_none:
             return "none";
@@ -361,13 +401,13 @@
         case kind_string:
             return "\"" + it.s + "\"";
         case kind_object:
-            return "#" + std::to_string(it.i);
+            return names.object(it.i);
         case kind_component:
-            return "#" + std::to_string(it.i) + "." + std::to_string(it.index);
+            return names.component(it.i, it.index);
         case kind_list: {
             std::string t = "[";
             for (size_t i = 0; i < it.list.size(); ++i)
-                t += (i ? ", " : "") + item_text(it.list[i]);
+                t += (i ? ", " : "") + item_text(it.list[i], names);
             return t + "]";
         }
     }
@@ -815,7 +855,8 @@
 }
 
 // Writes the save out as lines of text, one for each object, component and field, so two saves can
-// be compared as text. It needs no runtime; on failure out is empty and why holds the reason.
+// be compared as text. A reference is followed by the path, and the class, of what it leads to.
+// It needs no runtime; on failure out is empty and why holds the reason.
 bool describe_snapshot(std::string_view bytes, std::string& out, std::string& why) {
     Saved s;
     out.clear();
@@ -833,22 +874,20 @@
          " queued" + queued + " fault \"" + s.random_fault + "\"");
     line("next serial " + std::to_string(s.next_serial) + (s.starts_pending ? " starts" : "") +
          (s.keeps_save ? " keeps save" : ""));
-    // Full paths by place in the list. The parent's is ready when a child needs it, because
-    // parents come first: B under A becomes "/A/B".
-    std::vector<std::string> path(s.objects.size());
+    const RefNames names(s);
     for (size_t i = 0; i < s.objects.size(); ++i) {
         const SavedObject& o = s.objects[i];
-        path[i] = (o.parent < 0 ? "" : path[size_t(o.parent)]) + "/" + o.name;
+        const std::string& path = names.path(i);
         const float rot[4] = {o.rotation.w, o.rotation.x, o.rotation.y, o.rotation.z};
-        line(path[i] + " #" + std::to_string(o.serial) +
-             (o.origin >= 0 ? " from #" + std::to_string(o.origin) : "") +
+        line(path + " #" + std::to_string(o.serial) +
+             (o.origin >= 0 ? " from " + names.object(o.origin) : "") +
              (o.tag.empty() ? "" : " tag " + o.tag) + (o.active ? " on" : " off") + " at " +
              vec_text(&o.position.x, 3) + " turn " + vec_text(rot, 4) + " scale " +
              vec_text(&o.scale.x, 3));
         for (const SavedComponent& c : o.components) {
-            line(path[i] + " " + c.cls + ((c.flags & flag_started) ? " started" : ""));
+            line(path + " " + c.cls + ((c.flags & flag_started) ? " started" : ""));
             for (const SavedField& f : c.fields)
-                line(path[i] + " " + c.cls + "." + f.name + " = " + item_text(f.value));
+                line(path + " " + c.cls + "." + f.name + " = " + item_text(f.value, names));
         }
     }
     // Pairs as saved: 2.1 is the second component of the third object listed.
